A transform in TMatrixShell that is undone by its opposite, such as a rotation followed by the reverse rotation, should end up as the identity again. Today float rounding can leave a diagonal element one step away from 1. The shell then reports that it is not the identity and sends the slightly wrong matrix to its target. When the off-diagonal elements are zero and the diagonal differs from 1 by no more than float rounding, we want the shell to hold, send and report the exact identity. Matrices further from the identity must keep their present values.

SetMatrix already cleans up after float arithmetic, but only around zero. It clears elements whose magnitude is below 1e-7, sends the matrix to the target, and then sets isIdentity_ with a memcmp against kIdentity. The comment there says that the byte comparison works because near-zero products have become true zeros. That covers the twelve off-diagonal elements. Nothing does the same for the four diagonal elements, which have to be exactly 1 for the memcmp to succeed.

A rotation and its reverse show the gap. Suppose a free-standing shell gets RotateByVector(false, 7, 24) and then RotateByVector(false, -7, 24). The normalised cosine and sine are 0.96 and 0.28, stored as floats. The float nearest to 0.96 is about 2.1e-8 too small, so the sum of the two squares is about 1 - 4.1e-8. Stored as a float, this becomes 0.99999994, the first float below 1. The off-diagonal sums cancel to 0. With the present lines the memcmp fails on elements 0 and 5, SetMatrix returns false, and a bound target receives 0.99999994 on the diagonal.

The effect is small but real. An x of 1000 multiplied by 0.99999994 comes back as about 999.99994, although the caller has undone its own rotation. The identity flag probably also serves as a shortcut when points are mapped forward and back, so losing it means a needless multiplication and a needless inverse. Sign drawing calls RotateByVector with components of a direction vector, so the sines and cosines in use are arbitrary and seldom exact floats.

I do not want to solve this by snapping each diagonal element near 1 independently. That would alter matrices that are not the identity at all, for example a rotation by a very small angle whose cosine is 0.99999994 while its sine is still significant. Instead I test the matrix as a whole, after the existing snap: the off-diagonal elements must be zero and the diagonal elements must lie within a tolerance of 1. Only then does kIdentity replace the matrix. A matrix that carries a translation fails this test and keeps its diagonal unchanged.

For the tolerance I take the float epsilon, about 1.19e-7, and include the bound itself. The existing 1e-7 limit would accept 0.99999994 but reject 1.0000001, the very next float above 1, and a rotation pair whose rounded sine and cosine are both slightly too large can land there. With epsilon, one float step above 1 and up to two steps below it are accepted. A scale of 1.0000002, which is stored two steps above 1, remains a scale. The cost is that a deliberate scale of 0.9999999 on an otherwise identity matrix now becomes the identity, which I accept because it cannot be told apart from rounding.

The order inside SetMatrix matters. The check has to run after the zero snap, because it expects exact zeros off the diagonal, and before SetTransform, because otherwise the target would receive a matrix different from the one the shell holds. The target still receives exactly one SetTransform for each SetMatrix, and inverseValid_ is still cleared. For the example above, the shell now holds exact ones, SetMatrix returns true, and an x of 1000 maps to 1000.

NaN needs care, since a singular inverse is filled with NaN and could be multiplied in. I write the diagonal test as the negation of "within tolerance", so a NaN there fails it, and a NaN off the diagonal compares unequal to zero. Neither can pass for the identity. With memcmp gone, the cstring include gives way to limits, and the comment at the top of the file has to describe the new step and its place in the order.

A test should run the 7, 24 pair against a recording target and check that IsIdentity() is true and that the last matrix sent equals MatrixIdentity() element by element. It should also set a diagonal element to the adjacent floats on both sides of 1 and expect true, then to 1.0000002 and to NaN and expect false. A last case should combine a diagonal of 0.99999994 with a translation and confirm that both values survive.

@@ -1,14 +1,15 @@
 /*
  * Every change to the current matrix, whether a multiply, a pop or a load, goes through SetMatrix.
- * It snaps tiny elements to zero, drops the cached inverse, sends the matrix to the target and
- * recomputes the identity flag. The saved matrices sit in a vector indexed by top_, which is -1
+ * It snaps tiny elements to zero, replaces a matrix that is the identity up to float rounding by
+ * the exact identity, sets the identity flag, drops the cached inverse and sends the matrix to the
+ * target. The saved matrices sit in a vector indexed by top_, which is -1
  * when nothing is saved. The inverse is worked out lazily, only when a non-identity matrix must
  * map a point back.
  */
 #include "render/MatrixShell.h"
 
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 #include "geometry/Matrix.h"
 #include "platform/Error.h"
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr TMatrix44 kIdentity = MatrixIdentity();
+
+// How far a diagonal element may lie from 1 and still count as a rounded 1: one float step above
+// it, two of the finer steps below it.
+constexpr double kUnitTolerance = std::numeric_limits<float>::epsilon();
+
+// Whether m, its tiny elements already snapped to zero, differs from the identity only by the
+// rounding of its diagonal. Any NaN makes the answer false.
+bool IsRoundedIdentity(const TMatrix44& m) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const float v = m.at(row, col);
+      if (row != col) {
+        if (v != 0.0f) return false;
+      } else if (!(std::fabs(double{v} - 1.0) <= kUnitTolerance)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,11 +53,14 @@
   for (float& v : matrix_.m) {
     if (std::fabs(double{v}) < 1e-7) v = 0.0f;
   }
+  // A transform followed by its opposite can leave 0.99999994 on the diagonal. The whole matrix is
+  // judged, not single elements, so that a tiny rotation or a translated matrix keeps its values.
+  // The test relies on the snap above having turned near-zero products into true zeros.
+  isIdentity_ = IsRoundedIdentity(matrix_);
+  if (isIdentity_) matrix_ = kIdentity;
   inverseValid_ = false;
+  // Sent last, so the target receives exactly the matrix the shell keeps.
   if (device_ != nullptr) device_->SetTransform(transformState_, matrix_);
-  // An exact byte comparison works only because the snap above turns near-zero products into true
-  // zeros.
-  isIdentity_ = std::memcmp(matrix_.m.data(), kIdentity.m.data(), sizeof(TMatrix44)) == 0;
   return isIdentity_;
 }
 
